When a meeting's brief is prepared again while its old text is still in the state, the section looks the same as a finished brief. The text stays, but nothing says that a run is under way, so the user cannot tell whether the request was taken or whether the text is about to be replaced. In that situation the card should keep the old brief readable and also show the progress line that a first preparation shows. The section should still count as ready, and a brief with no run under way should look as it does today.

MeetingBrief::show chooses its content from m_appearance alone, and briefAppearance lets text win over a run. Once the title matches and state.brief holds something, the result is ready, whatever isPreparingBrief says. The comment there states this openly: a state with both reads as ready, not preparing. The ready case then builds a ChatBlocksView from *state.brief and does not look at isPreparingBrief, so the information about the run is dropped at that point.

Take a section titled "Budget review" and the state with briefTitle "Budget review", brief "Ask about travel.", isPreparingBrief true and canBrief false. Under the present lines the appearance is ready and the content is the Markdown view with "Ask about travel." and nothing else. The same state with isPreparingBrief false produces exactly the same content. By the header's contract "Prepare again" is enabled only while canBrief, so the user sees a disabled button with no explanation beside it.

The simplest alternative is to swap the two checks in briefAppearance so that a run wins over text. That would hide a brief the user may be reading a minute before the meeting, and it would change the result of a function that the tests compare with expected values. The order of the checks is right, because the old text is worth keeping. What is missing is an extra element in the ready content, not another appearance.

A fourth BriefAppearance value would also work, but the enum is declared in the header and other code may depend on its having three values. Nothing outside the section needs the distinction, since BriefState already carries both facts. I therefore leave briefAppearance and appearance() as they are and make the decision where the ready content is built.

The progress line already exists in the preparing case: a busy QProgressBar of 16 by 16 and the label "Reading your notes and email about this meeting…". That wording fits a second run as well as a first one, and reusing it means no new catalog key that would need a translation. I move its construction into a helper, runningLine, so that both cases draw the same line and cannot drift apart. The range, the hidden text, the size, the spacing of 8 and the label's font and colour move over unchanged.

A second helper, briefContent, takes the text and whether a run is under way. Without a run it returns the ChatBlocksView itself, so the ordinary ready card has the same widget structure as before. With a run it returns a plain widget with a vertical layout, the line first and the text below it, 12 apart. The line goes on top because a brief can be long, and a line below it could easily be scrolled out of view. The text gets the stretch factor, so any spare height goes to it and not to the line.

The start of show also has to change. At present it creates a holder with a horizontal layout before the switch, and the ready case deletes that holder, with a comment warning that row must not be touched afterwards. With a third kind of content this arrangement becomes more awkward, so each case now makes its own content. The pointer starts as nullptr and every enumerator assigns it, which matters because BriefCard requires content that is not null. The offer case creates its holder and row itself, with the same zero margins and the spacing of 16.

For the example state, the new lines still give ready, but the content is now the busy line with "Ask about travel." below it. With isPreparingBrief false, briefContent returns the bare view and the card looks as before. With the same title, no text and isPreparingBrief true, the appearance is preparing and the content is the line alone, which is what the section shows today.

The title check needs no repetition. If the state carries a brief and a run for "Budget review" while the section is titled "Planning", briefAppearance returns offer before it looks at the text, so the ready case is not reached and no line appears. Within the ready case the title already matches, so state.isPreparingBrief can be passed on as it is. An empty but present brief also counts as ready, and during a run it now shows the line above an empty view, which says more than the empty view alone.

I do not know whether the meeting model keeps the old text for the whole of a second run, or whether it clears the text or fills it in gradually; that still has to be checked in the model. The section behaves sensibly in each case. Cleared text gives the preparing appearance, and text that arrives bit by bit is shown under the line until the run ends. I also leave the enabling of "Prepare again" to canBrief, because whether a request may start is the owner's decision and the section should not add a second rule for it.

Ownership stays simple. Both helpers return widgets without a parent, and the layouts they are placed in reparent them, as the card does with the content it receives. One difference is visible to code that inspects the widgets: during a second run the ChatBlocksView sits one level deeper, inside the wrapper. A recursive findChild still finds it, while code that expects it to be a direct child of the card would not.

The show calls in the existing tests pass text only with isPreparingBrief false, so they do not exercise the new combination. A test should show the example state and expect appearance() to be ready, a null prepareButton(), one ChatBlocksView with the text "Ask about travel." and one QProgressBar in the card. It should then show the state with isPreparingBrief false and expect no progress bar in the new card(). It should look in card() and not in the whole section, because discard deletes the old card only once the event loop is back.

@@ -3,7 +3,8 @@
  * briefAppearance turns title and state into one of three appearances; MeetingBrief::show builds
  * the content for it and wraps it in a new BriefCard, replacing the previous card. Clicks on
  * "Prepare brief" and "Prepare again" both go to the same callback with the section's title, and
- * the section changes its look at the next show.
+ * the section changes its look at the next show. A brief that is being prepared again stays
+ * readable, with the progress line of the run above it.
  */
 #include "views/meetings/MeetingBrief.h"
 
@@ -56,6 +57,45 @@
     int m_size;
 };
 
+// The progress line of a run under way: a busy bar and what the AI is doing. It is the whole
+// content while there is no text yet, and stands above the text while a brief is prepared again.
+// Made without a parent; the layout or card it is put into takes it over.
+QWidget *runningLine()
+{
+    auto *line = new QWidget;
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *spinner = new QProgressBar(line);
+    // Equal minimum and maximum put QProgressBar in its busy state, as the length of the run
+    // isn't known.
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setFixedSize(16, 16);
+    row->addWidget(spinner);
+    row->addWidget(new Label(Catalog::tr("Reading your notes and email about this meeting…"), Theme::font(13),
+                             Theme::ink2, line),
+                   1);
+    return line;
+}
+
+// The content of a ready brief: its Markdown view alone, or below the progress line while a run
+// for the same brief is under way. Made without a parent, like the line.
+QWidget *briefContent(const QString &brief, bool isRunning)
+{
+    auto *text = new ChatBlocksView(brief, Theme::ink);
+    if (!isRunning)
+        return text;
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    // The line comes first: below a long brief it could be out of sight.
+    column->addWidget(runningLine());
+    column->addWidget(text, 1);
+    return content;
+}
+
 } // namespace
 
 BriefAppearance briefAppearance(const QString &title, const BriefState &state)
@@ -65,7 +105,7 @@
     if (!state.briefTitle || *state.briefTitle != title)
         return BriefAppearance::offer;
     // Text already there wins over a run under way, so a state with both reads as ready, not
-    // preparing.
+    // preparing, and the text stays readable; the section shows the run above it.
     if (state.brief)
         return BriefAppearance::ready;
     return state.isPreparingBrief ? BriefAppearance::preparing : BriefAppearance::offer;
@@ -131,35 +171,24 @@
     // alone, so prepareButton() is null in the other two.
     m_prepare = nullptr;
     m_appearance = briefAppearance(m_title, state);
-    QWidget *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
+    // Every case below makes its own content; the card takes it over.
+    QWidget *content = nullptr;
     // Stays empty except in the ready case, which is how the card knows to leave out "Prepare
     // again".
     std::function<void()> again;
     switch (m_appearance) {
     case BriefAppearance::ready:
-        // The Markdown view replaces the plain holder. Deleting the holder deletes its layout too,
-        // so `row` must not be touched in this case.
-        delete content;
-        content = new ChatBlocksView(*state.brief, Theme::ink);
+        // Ready means that the title matches, so a run in the state is one for this very brief.
+        content = briefContent(*state.brief, state.isPreparingBrief);
         again = [this] { m_prepareBrief(m_title); };
         break;
-    case BriefAppearance::preparing: {
-        row->setSpacing(8);
-        auto *spinner = new QProgressBar(content);
-        // Equal minimum and maximum put QProgressBar in its busy state, as the length of the run
-        // isn't known.
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setFixedSize(16, 16);
-        row->addWidget(spinner);
-        row->addWidget(new Label(Catalog::tr("Reading your notes and email about this meeting…"), Theme::font(13),
-                                 Theme::ink2, content),
-                       1);
+    case BriefAppearance::preparing:
+        content = runningLine();
         break;
-    }
     case BriefAppearance::offer: {
+        content = new QWidget;
+        auto *row = new QHBoxLayout(content);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(16);
         auto *offer = new Label(Catalog::tr("Your AI reads what your notes, tasks and email say about this meeting, and "
                                             "tells you what they want, what you owe and what to ask."),
